Switches that a user changes on a constraint option page are lost when another option page is opened from it, because the nested page loads the settings file over them. Once the nested page closes, by accept or cancel, the page under it should have its unsaved switches back, except where the nested page changed the same switch. Accepting the nested page must not save the other page's pending switches.

For every variant except `kFeatureViewer`, `constraint_dialog` calls `read_settings_file()` right after opening. The comment above that call says why the viewer is exempt: skipping the read leaves the switches of the page under it alone. A nested option page gets no such protection. The option values are shared by all the pages, so the read replaces whatever the page below has changed but not yet saved, and nothing puts those values back when the nested run ends. The user loses clicks on a page that is still open, even if the nested page is cancelled at once.

The obvious fix is to skip the read whenever a dialog is already open. I reject it because an accepted nested page calls `write_settings_file()`, which would then also store the pending switches of the page below. If the user cancelled that page afterwards, its switches would already be in the file. So I keep the read and the write as they are. I take the switch values before the read and again after it, and restore the earlier ones only after the write. The restore applies only when more than one frame is on the stack, because an outermost page should still start from the file.

Suppose the file holds 1 for options 5 and 20, and the user sets option 5 to 0 on the first page. The user then opens a nested page, sets option 20 to 0 there and accepts. Today the nested read sets option 5 back to 1, the file gets 5 = 1 and 20 = 0, and the first page continues with option 5 at 1. With the new lines the file gets the same two values, but option 5 returns to 0 afterwards. Option 20 stays at 0, because it no longer equals what the file gave. Accepting the first page then saves both zeros.

A switch counts as changed by the nested page when its value at the end differs from the value just after the read. If the nested page toggles a switch twice, it ends at the file's value, so the page below gets its own value back, which seems right to me. A switch changed on a cancelled nested page keeps its new value, as it does now, since switches take effect when clicked. The viewer needs no special case: it reads nothing, so both sets of values are equal and nothing is restored. A nested page that fails to open returns before the read, so it disturbs nothing either. The page below probably redraws its tiles after the nested call returns, so the restore has to happen inside `constraint_dialog`, before that point.

A test should change a switch on variant 1, open a nested option page, and check the switch after both accept and cancel. It should also check that accepting the nested page and then cancelling the outer one leaves the outer switch out of the file, and that a switch changed on both pages keeps the nested page's value.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
     int value = 0;
     while (next_listed_option(index, value) == 1) options.push_back(index);
     return options;
+}
+
+// The current value of every listed option, by option number.
+std::map<int, int> switch_values() {
+    std::map<int, int> values;
+    int index = 0;
+    int value = 0;
+    while (next_listed_option(index, value) == 1) values[index] = value;
+    return values;
+}
+
+// Gives the switches their values from before the settings file was read. A switch that no longer
+// has the file's value was changed on the page that ends now, and keeps that change.
+void put_back_switches(const std::map<int, int>& before, const std::map<int, int>& from_file) {
+    for (const auto& [n, value] : switch_values()) {
+        if (value == from_file.at(n) && value != before.at(n)) set_option(n, before.at(n));
+    }
 }
 
 void set_text(ads_hdlg dialog, const std::string& key, const char* text) { ads_set_tile(dialog, key.c_str(), text); }
@@ -209,9 +227,12 @@
     const FrameGuard guard(frame);
     if (open_dialog(kDialogNames[static_cast<std::size_t>(variant)], frame.session) != 1) return 0;
     ads_hdlg dialog = frame.session.handle;
+    // Holds the unsaved switches of the page under this one, which reading the file overwrites.
+    const std::map<int, int> before = switch_values();
     // The viewer does not read the file, so looking at a feature leaves the switches of the page
     // under it alone.
     if (variant != kFeatureViewer) read_settings_file();
+    const std::map<int, int> from_file = switch_values();
     refresh(dialog);
     bind_tiles(dialog, variant);
     show_logo_tile(dialog);
@@ -219,6 +240,10 @@
     // Catches a dialog that ended with status 1 without accept_action having set the flag.
     if (status == 1) frame.accepted = 1;
     if (frame.accepted == 1 && variant != kFeatureViewer) write_settings_file();
+    // Only after the writing: the page under this one may still be cancelled, so its switches must
+    // not reach the file here. An outermost page has no page under it and keeps the file's values.
+    const bool nested = dialog_state().open.size() > 1;
+    if (nested) put_back_switches(before, from_file);
     return frame.accepted;
 }
 
